When a script turns a repeating event into a single one and, in the same save, switches it between all-day and timed, the save is refused with the advice to remove the repetition first. The repetition is exactly what that save removes, so the user has to save twice for one intention. A save for the whole series or for future occurrences that takes the repetition away should also accept the change of form, writing the times as a new event's would be. A series that keeps repeating should still be refused, with the same message.

The refusal comes from `editedOccurrence`, which prepares a save that reaches further than one occurrence. It asks `changesDayForm` whether `kIsAllDay` is among the changed fields and `isAllDay()` differs from the stored start's `isDate`. If so, it refuses at once. It never looks at the recurrence rule, so a save that clears the rule is treated like one that keeps it, and the user is told to do first what this save already does.

The rule is reasonable for a series that goes on repeating. Its exceptions, extra dates and rule end are tied to the form of its start, and converting them all is a much larger job. None of that applies once the repetition goes: the branch of `editSeries` for a cleared rule calls `dropRepetition`, which according to its declaration leaves no rule, extra dates, exceptions or overrides. What remains is one component with one start and one end, and `editSingleEvent` can already change the form of such an event.

Relaxing the check alone would be wrong, though. The cleared-rule branch writes the times with `writeSpanLike`, which follows the form of the existing start property. An event switched to all-day would pass the check and then be written as a timed event again, while the save reported success. The writing has to take the requested form into account as well.

`editSingleEvent` already holds the right decision: if the form changes, it writes the times with `writeNewSpan` in the default zone, and otherwise it writes them like the stored start. I prefer to move that decision into one helper, `writeSingleSpan`, and call it from both places, because a second copy inside `editSeries` could drift from the first. The helper takes the stored start, which supplies both the old form and the zone. `changesDayForm` has to move above `editSeries`, since the helper needs it there, but its body stays the same.

The test for a cleared rule is now needed in both `editedOccurrence` and `editSeries`, so I give it a name, `endsRepetition`. It requires `kRecurrenceRule` among the changed fields as well as a null `recurrenceRule()`. The first part matters because an event can have no rule in the model without the script having touched it, for instance when its file repeats through extra dates only. Such a save does not ask to end the repetition, so it must not get past the refusal.

Take a weekly event from 10:00 to 11:00 whose zone is also the default zone. A script opens the occurrence of 14 May, sets it to all-day, clears the rule and saves for all events. Today `changesDayForm` is true, so the save fails and the file keeps its series. With the new condition, `endsRepetition` is true as well, the check lets the save through, and `writeSingleSpan` writes 14 May as a date. The end should become 15 May, the day after the last day, as for a new all-day event. If the same script leaves the rule alone, `endsRepetition` is false and the existing message still comes back.

The value that `editSeries` returns needs care. It is meant to say where the occurrence now starts, and the cleared-rule branch returns the script's own `startDate()`. In the example that is 10:00, while the stored all-day event starts at the beginning of 14 May. I therefore read the component back and return the instant of its start. For a timed event this is the instant just written, so the ordinary case should not behave differently. The reload after the save probably falls back to the event's first occurrence anyway, but a correct answer is better than relying on that.

For `editSingleEvent` the outcome stays as it is. Its two branches become one condition on `kSpanFields` and `kIsAllDay`. That is equivalent, because `changesDayForm` can only be true when `kIsAllDay` is among the changed fields. When the flag was set but the form is the same, the helper takes the `writeSpanLike` path, as the present code does.

A save for future occurrences probably goes through the same two functions after the series is split, since `editedOccurrence` describes itself as serving any change for more than the occurrence itself. In that case the later part becomes the single event in its new form and the earlier part keeps its own. A save for one occurrence only is a separate matter, and I leave it alone.

Tests should pin down a timed series turned into one all-day event and an all-day series turned into one timed event, checking the written start and end and the reloaded event. One case should save for future occurrences from the middle of a series and check that the earlier part still repeats in its old form. Another should change the form while keeping the rule and expect the present refusal text. A last one should clear the rule without touching the form and expect the zone of the stored start to survive.

@@ -2,7 +2,9 @@
 // edit of one occurrence of a series reaches as far as its span says:
 // "this" writes an override, "all" moves and changes the whole series,
 // "future" splits it into the part before the occurrence and a new series
-// from it on. Times keep the form and zone the file wrote them in.
+// from it on. Times keep the form and zone the file wrote them in, unless
+// a single event, or an occurrence that is left as one when its repetition
+// goes, changes between all-day and timed.
 #include "platform/calendarstore/component_editor.h"
 #include "platform/calendarstore/ical_time.h"
 #include "platform/calendarstore/item_identity.h"
@@ -105,6 +107,31 @@
   return icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
 }
 
+// Whether the event changes between all-day and timed.
+bool changesDayForm(const zylo::CalEvent& e, const StoredTime& start) {
+  return (e.changedFields() & CalCalendarItem::kIsAllDay) && e.isAllDay() != start.isDate;
+}
+
+// Whether an edit takes the repetition away, so that what it reaches
+// becomes a single event.
+bool endsRepetition(const zylo::CalEvent& e) {
+  return (e.changedFields() & CalCalendarItem::kRecurrenceRule) && !e.recurrenceRule();
+}
+
+// Writes the times the script holds to an event without exceptions or
+// overrides: in the form of its start as it was read (`stored`), or, when
+// it changes between all-day and timed, as a new event's would be.
+void writeSingleSpan(icalcomponent* c, const zylo::CalEvent& e, const StoredTime& stored,
+                     const ZonePtr& defaultZone) {
+  if (changesDayForm(e, stored)) {
+    ComponentEditor fresh(defaultZone);
+    writeNewSpan(fresh, c, e, defaultZone);
+    return;
+  }
+  ComponentEditor editor(stored.zone);
+  writeSpanLike(editor, c, *e.startDate(), e.endDate(), startProperty(c), stored.zone);
+}
+
 // Where the occurrence that started at `original` starts once its series
 // moved by `shift`.
 Date movedOriginal(Date original, const WallShift& shift, const foundation::TimeZone& zone) {
@@ -122,12 +149,15 @@
   ComponentEditor editor(zone);
   const ComponentRecord mainBefore = readComponent(series.main(), series.calendar(), zones);
   const Date original = *shown.occurrence;
-  if ((fields & CalCalendarItem::kRecurrenceRule) && !e.recurrenceRule()) {
-    // A single event again: the occurrence the script holds, as it holds it.
+  if (endsRepetition(e)) {
+    // A single event again: the occurrence the script holds, as it holds
+    // it, all-day or timed.
     series.dropRepetition();
-    writeSpanLike(editor, series.main(), *e.startDate(), e.endDate(), startProperty(series.main()), zone);
+    writeSingleSpan(series.main(), e, series.start(), zones.defaultZone());
     applyTextFields(editor, series.main(), e, kTextFields);
-    return *e.startDate();
+    // As written: an all-day event starts with its day, whatever time of
+    // that day the script's start names.
+    return readComponent(series.main(), series.calendar(), zones).start->instant;
   }
   WallShift shift;
   if (fields & kSpanFields) shift = wallShiftBetween(shown.start, shown.end, e.startDate(), e.endDate(), *zone);
@@ -169,16 +199,13 @@
 const String kBeyondRules = u"A repeating event can start no later than the year " +
                             foundation::fromUtf8(std::to_string(kLastRuleYear)) + u".";
 
-// Whether the event changes between all-day and timed.
-bool changesDayForm(const zylo::CalEvent& e, const StoredTime& start) {
-  return (e.changedFields() & CalCalendarItem::kIsAllDay) && e.isAllDay() != start.isDate;
-}
-
 // The occurrence an edit for more than itself starts from, as it was read;
 // none, with the refusal in `error`, when the edit cannot reach the series.
+// Only an edit that takes the repetition away may change between all-day
+// and timed: no exception or rule is left that would have to change too.
 std::optional<Occurrence> editedOccurrence(const ItemRecord& stored, const zylo::CalEvent& e,
                                            zylo::StoreError& error) {
-  if (changesDayForm(e, *stored.main.start)) {
+  if (changesDayForm(e, *stored.main.start) && !endsRepetition(e)) {
     refuse(error, kNotSaved,
            u"A repeating event cannot change between all-day and timed; remove its repetition first.");
     return std::nullopt;
@@ -254,14 +281,9 @@
 ItemEdit VdirCalendarStore::editSingleEvent(StoredFile& stored, CalendarEntry& target, zylo::CalEvent& e,
                                             zylo::StoreError& error) {
   const unsigned fields = e.changedFields();
-  const ZonePtr zone = stored.record.main.start->zone;
-  ComponentEditor editor(zone);
-  if (changesDayForm(e, *stored.record.main.start)) {
-    // A new form: written as a new event's would be.
-    ComponentEditor fresh(zones_.defaultZone());
-    writeNewSpan(fresh, stored.main, e, zones_.defaultZone());
-  } else if (fields & (kSpanFields | CalCalendarItem::kIsAllDay)) {
-    writeSpanLike(editor, stored.main, *e.startDate(), e.endDate(), startProperty(stored.main), zone);
+  ComponentEditor editor(stored.record.main.start->zone);
+  if (fields & (kSpanFields | CalCalendarItem::kIsAllDay)) {
+    writeSingleSpan(stored.main, e, *stored.record.main.start, zones_.defaultZone());
   }
   applyTextFields(editor, stored.main, e, fields);
   if ((fields & CalCalendarItem::kRecurrenceRule) && e.recurrenceRule()) {
